The queue test claims to hold back entries behind an exclusive one for every kind of worker, but it only exercises ExecuteAll and BeginThread. The pass labelled "ServeQueue" really starts a stock thread, so a caller's own thread serving through ServeQueue or Run goes untested there. Please cover all four calls and label each pass truthfully. Also pin down what an abort does to entries still queued: ServeQueue leaves them, while Run drains them and returns their count. A failed assertion during these tests should report a failure and not end the process through an unjoined thread.

The exclusive-entry test loops over a bool, bServe, and picks between two ways of working on the queue. With false, a std::thread calls ExecuteAll. With true, the test calls BeginThread, and the queue supplies a stock thread. The trace for the second pass nevertheless says "ServeQueue", which is a different public call.

The queue has four ways to get a worker. ExecuteAll drains on the calling thread, ServeQueue serves on the calling thread until the queue is aborted, Run does the second and then the first, and BeginThread serves on a stock thread. The comment at the top of the tests promises exclusive entries for every kind of worker, so two of the four are missing from the place that claims to cover them.

This matters because the two missing calls are the ones a program makes on its own thread. BeginThread probably shares much of its serving code with ServeQueue, but that is an internal arrangement, and a test that relies on it stops protecting ServeQueue as soon as the two paths diverge. Run has a further property that BeginThread can't show: it returns a count.

There is also a weakness in how the present test handles its thread. The local drainer is joined only in the final else branch, yet an ASSERT_TRUE on WaitUntil stands between its start and that join. If that assertion fails, the test body returns while drainer is still joinable, and the std::thread destructor calls std::terminate. The failure then takes the whole test process down, when it should be reported and let the next test run.

I solve both with one small helper, WorkerThread, which makes one of the four calls on a thread of its own and keeps the result. A WorkerKind value selects the call, and WorkerNames gives the trace text for it. The trace is then derived from the same value as the call, so the label names the call that is actually made.

BeginThread fits the same shape even though it does not work on the calling thread. The helper's thread calls it, it returns 0 once the stock worker has attached, and the helper's thread ends. The start result the present test asserts directly is therefore still checked, through the value that Join returns. I considered keeping a separate branch for BeginThread, but that would bring back the two-way structure that let the wrong label in.

The helper's destructor handles the early exit. If nobody has called Join, it aborts the queue and then joins. The abort is needed because ServeQueue and Run otherwise wait for new entries forever, and a plain join would turn a failed assertion into a hang. A step held at its gate also gives up once Patience has run out, so the join ends in that case too, if late. The helper borrows the queue, so it has to be declared after it; C++ then destroys it first.

The result starts at -1, as nDrained does today, so a call that ended in an exception can't be mistaken for a count. ServeQueue returns nothing, and the helper records 0 for it after a normal return. The member order matters here: m_queue and m_nResult come before m_thread, so both are initialised before the new thread can touch them.

In the exclusive test the setup and the checks in the middle stay as they are, and the loop now makes four passes. Take the ExecuteAll pass with steps 1 and 2: the drainer returns 2 today, and Join returns 2 afterwards. In the Run pass the same two steps are run while it is serving, so after AbortAll(0) its final drain finds an empty queue and Join returns 0. ServeQueue and BeginThread also give 0, so the expected value is 2 for ExecuteAll and 0 otherwise.

The comment on resetting the gate speaks of a first and a second pass. With four passes it has to speak of the pass before, because any later pass would find the gate open without that reset. For the three serving kinds I keep AbortAll(0) and the wait for the workers to leave, since a serving worker does not return by itself.

The exclusive test can't tell Run from ServeQueue, since both end there with nothing queued. So I add a case where they must differ. Step 1 runs and the queue goes idle, which shows that the worker stays on after the queue has run empty. Step 2 is then held at the gate while steps 3 and 4 are queued behind it, and the queue is aborted before the gate opens.

For ServeQueue the expected log is 1, 2, the result is 0 and the queue is not empty. For Run the log is 1, 2, 3, 4, the result is 2 and the queue is empty. The 2 counts only what the final drain ran, not the steps run while serving, and a caller could easily misread that. Calling Reset at the end deletes steps 3 and 4 unrun in the ServeQueue pass, so four deletions are expected either way.

The held step is deliberately not abortable. If it stopped on the abort code, it could return while AbortAll was still at work, and the case would depend on how the queue orders its locking. By opening the gate only after AbortAll has returned, I make sure the worker looks for its next entry on a queue that is already marked aborted.

The cost is small. Each exclusive pass waits 20 ms to see that the second step is held back, so four passes spend about 80 ms there in place of 40. The new case has no fixed delay, because it waits on idleness, on the step having started and on the join. These expectations come from the documented behaviour of the calls, so the queue itself needs no change.

@@ -1,5 +1,6 @@
 // The procedure queue: draining, exclusive entries for every kind of worker,
-// marker entries, removal, aborting waiting and running workers, reset,
+// marker entries, removal, aborting waiting and running workers, what
+// ServeQueue and Run do with the entries left at an abort, reset,
 // throwing procedures, and a destructor that waits for a worker still
 // inside Execute.
 #include "win32/kovara/ksys_procedure_queue.h"
@@ -77,6 +78,61 @@
     bool m_bMarkerSetBefore = false;
     // Shared by all steps of the program, so SetUp puts it back to zero for each test.
     static inline std::atomic<int> s_nDeleted{0};
+};
+
+// The calls that give a queue a worker. The first three work on the calling thread; BeginThread
+// starts a stock thread and returns.
+enum WorkerKind { workerExecuteAll, workerServeQueue, workerRun, workerBeginThread };
+// In the order of WorkerKind, for SCOPED_TRACE.
+const char *const WorkerNames[] = {"ExecuteAll", "ServeQueue", "Run", "BeginThread"};
+
+// Makes one of these calls on a thread of its own and keeps the result.
+class WorkerThread
+{
+public:
+    // The queue is borrowed and must outlive the object, so it has to be declared first.
+    WorkerThread(KProcedureQueue &queue, WorkerKind kind) : m_queue(queue), m_thread([this, kind] { Work(kind); }) {}
+    // A failed ASSERT leaves the test before Join. The abort makes a serving call return, so that
+    // the join ends.
+    ~WorkerThread()
+    {
+        if (m_thread.joinable())
+        {
+            m_queue.AbortAll(0);
+            m_thread.join();
+        }
+    }
+    // Waits until the call has returned and gives its result, 0 for ServeQueue, which has none.
+    int Join()
+    {
+        m_thread.join();
+        return m_nResult;
+    }
+
+private:
+    void Work(WorkerKind kind)
+    {
+        try
+        {
+            switch (kind)
+            {
+            case workerExecuteAll: m_nResult = m_queue.ExecuteAll(); break;
+            case workerServeQueue: m_queue.ServeQueue(); m_nResult = 0; break;
+            case workerRun: m_nResult = m_queue.Run(); break;
+            case workerBeginThread: m_nResult = m_queue.BeginThread(); break;
+            }
+        }
+        catch (...)
+        {
+            // The queue catches the procedures' exceptions itself.
+        }
+    }
+
+    KProcedureQueue &m_queue;
+    // -1 can't be mistaken for a count, so a call that never got a result is noticed.
+    int m_nResult = -1;
+    // Last, because the thread uses the fields above as soon as it starts.
+    std::thread m_thread;
 };
 
 class ProcedureQueue : public ThreadTest::LibraryStarted<>
@@ -129,12 +185,12 @@
 
 TEST_F(ProcedureQueue, ExclusiveEntryHoldsBackTheNextForEveryWorker)
 {
-    for (bool bServe : {false, true})
-    {
-        SCOPED_TRACE(bServe ? "ServeQueue" : "ExecuteAll");
+    for (WorkerKind kind : {workerExecuteAll, workerServeQueue, workerRun, workerBeginThread})
+    {
+        SCOPED_TRACE(WorkerNames[kind]);
         m_log.clear();
-        // The first pass left the gate open. Without the reset, the exclusive step of the second
-        // pass would run straight through and hold nothing back.
+        // The pass before left the gate open. Without the reset, the exclusive step of this pass
+        // would run straight through and hold nothing back.
         m_gate.ResetSignal();
         KProcedureQueue queue;
         Step *pExclusive = NewStep(1);
@@ -147,22 +203,7 @@
         queue.SetLastExclusive();
         ASSERT_NE(nullptr, queue.AddProcedure(NewStep(2), &secondDone, true));
 
-        // -1 can't be mistaken for a count, so a drainer that never got a result is noticed.
-        std::atomic<int> nDrained{-1};
-        std::thread drainer;
-        if (bServe)
-            ASSERT_EQ(0, queue.BeginThread());
-        else
-            drainer = std::thread([&] {
-                try
-                {
-                    nDrained = queue.ExecuteAll();
-                }
-                catch (...)
-                {
-                    // ExecuteAll catches the procedures' exceptions itself.
-                }
-            });
+        WorkerThread worker(queue, kind);
         // The exclusive step must be running before the test drains too. Otherwise the ExecuteAll
         // below could pick it up on this thread and wait at a gate that only this thread opens.
         ASSERT_TRUE(WaitUntil([&] { return pExclusive->m_bStarted.load(); }));
@@ -179,20 +220,16 @@
         m_gate.SetSignal();
         EXPECT_EQ(0, secondDone.Wait(Patience));
         EXPECT_EQ((std::vector<int>{1, 2}), Log());
-        if (bServe)
+        if (kind != workerExecuteAll)
         {
             // A serving worker goes on waiting for entries after the last one, so it must be told
             // to leave. The draining thread returns by itself.
             queue.AbortAll(0);
             EXPECT_EQ(0, queue.WaitForWorkers(Patience));
         }
-        else
-        {
-            drainer.join();
-            // Both steps fell to the drainer, as the test's own ExecuteAll got 0. The value is
-            // read after the join, when it is final.
-            EXPECT_EQ(2, nDrained);
-        }
+        // Both steps fell to the drainer, as the test's own ExecuteAll got 0. Run served them
+        // before its final drain, which finds nothing; for BeginThread 0 means success.
+        EXPECT_EQ(kind == workerExecuteAll ? 2 : 0, worker.Join());
     }
 }
 
@@ -289,6 +326,40 @@
     delete pRunning;
 }
 
+TEST_F(ProcedureQueue, AfterAnAbortServeQueueLeavesTheRestAndRunDrainsIt)
+{
+    for (WorkerKind kind : {workerServeQueue, workerRun})
+    {
+        SCOPED_TRACE(WorkerNames[kind]);
+        const bool bRun = kind == workerRun;
+        m_log.clear();
+        m_gate.ResetSignal();
+        Step::s_nDeleted = 0;
+        KProcedureQueue queue;
+        WorkerThread worker(queue, kind);
+        // The queue runs empty after the first step; the worker has to stay for the second.
+        queue.AddProcedure(NewStep(1), nullptr, true);
+        EXPECT_EQ(0, queue.WaitForIdle(Patience));
+        Step *pHeld = NewStep(2);
+        pHeld->m_pGate = &m_gate;
+        queue.AddProcedure(pHeld, nullptr, true);
+        ASSERT_TRUE(WaitUntil([&] { return pHeld->m_bStarted.load(); }));
+        queue.AddProcedure(NewStep(3), nullptr, true);
+        queue.AddProcedure(NewStep(4), nullptr, true);
+        // The held step ignores the abort, so the queue is already aborted when the worker looks
+        // for its next entry.
+        queue.AbortAll(5);
+        m_gate.SetSignal();
+        // Run counts only what it drained after serving, here the steps 3 and 4.
+        EXPECT_EQ(bRun ? 2 : 0, worker.Join());
+        EXPECT_EQ(bRun ? (std::vector<int>{1, 2, 3, 4}) : (std::vector<int>{1, 2}), Log());
+        EXPECT_EQ(bRun, queue.IsEmpty());
+        // Deletes the steps that ServeQueue left behind, so the count is the same in both passes.
+        queue.Reset();
+        EXPECT_EQ(4, Step::s_nDeleted);
+    }
+}
+
 TEST_F(ProcedureQueue, SeveralWorkersServeOneQueue)
 {
     KProcedureQueue *pQueue = new KProcedureQueue;
